Scaling a picture to another size changes the picture itself. Its blend mode is put back afterwards, but its colour tint and its alpha are left at full white and full opacity, whatever they were before. A picture that was tinted or faded beforehand therefore loses that setting as soon as a scaled copy of it is made. This matters most when the copy fails and the picture has to be drawn directly. Please make sure that making a scaled copy leaves the source's tint, alpha and blend mode as they were, whether or not the scaling succeeds.

`make()` scales a picture by letting the renderer draw it into a new target texture. For that draw the picture has to be plain: no blending, no tint and full alpha, so that the copy holds the raw scaled pixels and the tint can be applied when the copy itself is drawn. To get there, the code sets the blend mode of `source` to `SDL_BLENDMODE_NONE`, its colour mod to 255, 255, 255 and its alpha mod to 255.

Of those three settings only the blend mode comes back. `source_blend` is read beforehand and set again right after `SDL_RenderCopy`, while the colour and alpha mods are overwritten without being read at all. The renderer's side is handled better, because the target, the draw colour and the draw blend mode are all saved at the top and set again at the bottom. The gap is therefore on the picture, in two values that nobody saved.

Take a picture whose colour mod is 200, 40, 40 and whose alpha mod is 128 when a scaled copy is asked for. Under the present lines, `SDL_GetTextureColorMod` on that picture gives 255, 255, 255 after `make()` returns, and the alpha mod reads 255. With the new lines they read 200, 40, 40 and 128 again. A picture that already has 255 in all four values gives the same result either way, which is probably why the loss is easy to overlook.

The loss is worst on the failure path. If `SDL_SetRenderTarget` or `SDL_RenderCopy` fails, `make()` destroys the copy and returns null, and the contract of `find()` says that the picture is then drawn scaled. A caller that tinted the picture before asking for the copy would draw it white and opaque when it is `SDL_RenderCopy` that fails. A caller that sets the tint on whichever texture it finally draws would not notice, and the program's renderer probably works that way, but the class should not depend on that order.

The smallest fix would be four more locals and two more calls next to the one that restores `source_blend`. I don't like where that leads. `make()` already holds the saved state of two different objects in loose variables, with the draw colour in `r`, `g`, `b` and `a`. A second set of four would need other names, and the function would be mostly saving and restoring. The present bug comes from exactly that shape: one setter was paired with a restore and its neighbours were not.

So I give each object its own small scope guard in the anonymous namespace. `RendererState` reads the target, draw blend mode and draw colour in its constructor and sets them again in its destructor. `PictureState` does the same for a texture's blend mode, colour mod and alpha mod. Each getter then sits a few lines from the setter that undoes it, so a missing pair is easy to spot.

The drawing itself moves into a free function, `draw_scaled()`, which holds both guards, and that split matters for more than length. `make()` destroys the copy when the draw fails, and by then the copy must no longer be the render target. If the guards lived in `make()` itself, their destructors would run only after `SDL_DestroyTexture(copy)`. With `draw_scaled()` they have already run when it returns, so the old target is back before `make()` looks at the result. This is the order the present code has, since it restores everything before testing `ok`.

The order between the two guards also stays as it is today. `RendererState` is declared first and `PictureState` second, so the picture is restored before the render target changes back. Within `RendererState`, the target is set first, then the draw colour, then the draw blend mode, exactly as now. The early return when the target cannot be set needs no special handling, because both guards unwind there too. In that case the picture has not been touched yet, and setting its own values again is harmless.

I considered restoring the clip rectangle as well, since a change of render target can disturb it. I leave it out. The interface already tells callers that the clip is theirs to set again after a copy, and the renderer does so when `made_copy()` returns true. For the same reason `m_made_copy = true` stays in `make()`, straight after the draw and before the failure check, so a failed draw still reports that the target was changed.

I also don't carry the tint over to the copy. The comment above `make()` says that tinting and blending are left to the copy's draw, and putting the picture's colour mod on the copy would change what callers get back. The copy keeps taking the blend mode from `source_blend`, which is still read in `make()` before the draw, and the scale mode is read next to it as before. The pixels of the copy are the same too, because the clear and the `SDL_RenderCopy` call run with the same settings as today.

The comment about drawing unblended and untinted describes the draw, so it moves with it to `draw_scaled()`. Above `make()` I say what is left there: the copy takes the blending and sampling of its picture, and the picture comes out unchanged. A short comment in the failure branch records why the restored tint matters at that point, so that nobody later trims the guard as needless work.

A test should set an uneven colour mod and a partial alpha on the picture, such as 200, 40, 40 and 128, and ask for a scaled copy. It should then check that the picture still reports those four values and its earlier blend mode. Uneven channels matter, because a mix-up between red and blue would pass with a grey tint. The same check is worth repeating on a second frame, when the copy is probably made to be kept rather than freed, since both kinds should go through `make()`.

A second check should compare a copy made from a tinted picture with one made from the same picture untinted, and expect equal pixels, which pins down that the tint is still switched off during the scaling. The failure path is harder to provoke through SDL without a fake. I would rely there on the guards, whose destructors run on every return from `draw_scaled()`. The cost is three extra getters and two extra setters for each copy made, which is small beside the scaling itself.

@@ -11,6 +11,64 @@
 long long bytes_of(int w, int h) { return static_cast<long long>(w) * h * 4; }
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The renderer's target and draw state, set again as they were at the end of the scope.
+class RendererState {
+public:
+  explicit RendererState(SDL_Renderer* renderer) : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawBlendMode(m_renderer, &m_blend);
+    SDL_GetRenderDrawColor(m_renderer, &m_r, &m_g, &m_b, &m_a);
+  }
+  ~RendererState() {
+    SDL_SetRenderTarget(m_renderer, m_target);
+    SDL_SetRenderDrawColor(m_renderer, m_r, m_g, m_b, m_a);
+    SDL_SetRenderDrawBlendMode(m_renderer, m_blend);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+private:
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_target;
+  SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+  Uint8 m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+};
+
+// A picture's blending, tint and alpha, set again as they were at the end of the scope.
+class PictureState {
+public:
+  explicit PictureState(SDL_Texture* picture) : m_picture(picture) {
+    SDL_GetTextureBlendMode(m_picture, &m_blend);
+    SDL_GetTextureColorMod(m_picture, &m_r, &m_g, &m_b);
+    SDL_GetTextureAlphaMod(m_picture, &m_a);
+  }
+  ~PictureState() {
+    SDL_SetTextureBlendMode(m_picture, m_blend);
+    SDL_SetTextureColorMod(m_picture, m_r, m_g, m_b);
+    SDL_SetTextureAlphaMod(m_picture, m_a);
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+
+private:
+  SDL_Texture* m_picture;
+  SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+  Uint8 m_r = 255, m_g = 255, m_b = 255, m_a = 255;
+};
+
+// Drawn by the renderer itself, unblended and untinted into a clear texture, so that the copy
+// holds what a scaled draw would have blended: tinting and blending are left to the copy's draw.
+bool draw_scaled(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& src, SDL_Texture* copy) {
+  const RendererState renderer_state(renderer);
+  const PictureState picture_state(source);
+  if (SDL_SetRenderTarget(renderer, copy) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(source, 255, 255, 255);
+  SDL_SetTextureAlphaMod(source, 255);
+  return SDL_RenderCopy(renderer, source, &src, nullptr) == 0;
+}
 
 } // namespace
 
@@ -58,36 +116,21 @@
   if (found.scratch && found.texture) SDL_DestroyTexture(found.texture);
 }
 
-// Drawn by the renderer itself, unblended and untinted into a clear texture, so that the copy
-// holds what a scaled draw would have blended: tinting and blending are left to the copy's draw.
+// The copy blends and is sampled as its picture is, and is left untinted: tinting is for the copy's
+// draw. The picture keeps its own blending, tint and alpha.
 SDL_Texture* ScaledCopies::make(SDL_Texture* source, const SDL_Rect& src, int w, int h) {
   Uint32 format = 0;
   if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!copy) return nullptr;
-  SDL_Texture* target = SDL_GetRenderTarget(m_renderer);
-  SDL_BlendMode draw_blend = SDL_BLENDMODE_NONE, source_blend = SDL_BLENDMODE_NONE;
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_GetRenderDrawBlendMode(m_renderer, &draw_blend);
-  SDL_GetRenderDrawColor(m_renderer, &r, &g, &b, &a);
+  SDL_BlendMode source_blend = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(source, &source_blend);
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(source, &scale);
-  bool ok = SDL_SetRenderTarget(m_renderer, copy) == 0;
-  if (ok) {
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    ok = SDL_RenderCopy(m_renderer, source, &src, nullptr) == 0;
-    SDL_SetTextureBlendMode(source, source_blend);
-  }
-  SDL_SetRenderTarget(m_renderer, target);
-  SDL_SetRenderDrawColor(m_renderer, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(m_renderer, draw_blend);
+  const bool ok = draw_scaled(m_renderer, source, src, copy);
   m_made_copy = true;
   if (!ok) {
+    // The picture is then drawn itself, with the tint and alpha it came with.
     SDL_DestroyTexture(copy);
     return nullptr;
   }
